The vector version of the emboss filter only puts whole vectors of columns through vector code. The columns left over at the end of each row are copied into a freshly allocated strip and handed to the per-pixel kernel, and a picture narrower than one vector gets no vector work at all. Please let the vector kernel process these last columns itself, at any width and without a heap allocation per row. Narrow regions and wide instruction sets lose the most today. The resulting pixels must stay exactly the same, and nothing outside the picture may be written.

The loop in EmbossRows runs while x + lanes <= width, so it stops at the last whole vector. Whatever remains goes to a second path: it builds a std::vector of (rest + 2) * 3 pixels, copies one stretch of the source row into its middle row, and calls EmbossPixels on a picture one row high. That happens for every row whose width is not a multiple of lanes.

The cost is easy to see from two widths. With lanes equal to 8 and a width of 3, the loop condition is 0 + 8 <= 3, so no vector is ever processed. Each row then allocates 15 pixels and calls the per-pixel kernel for 3 columns. With a width of 15, one vector covers columns 0 to 7 and the remaining 7 columns, almost half of the row, take the slow path through a strip of 27 pixels. The more lanes the processor offers, the more columns can end up there.

The vector body already has what it needs to handle fewer pixels than a full vector. It computes a mask, covered, from the coverage pa, and stores the old pb, pg, pr and pa wherever the coverage is 0. A lane filled with zeros is therefore written back unchanged. If the last columns sit in a buffer padded with zero pixels, the existing arithmetic can run over it without any special mask for the missing lanes.

So I let the x loop run over all columns and redirect its pointers for the last, partial step. left is the number of columns still to do, and partial is true when left is smaller than lanes. In that case the source and destination pixels are copied into two small arrays, centre and target point at those arrays, and the loads and the store proceed as for a whole vector. Afterwards only left pixels are copied back to out + x.

I considered two alternatives. Reusing one strip across rows would remove the repeated allocation, but the last columns would still go pixel by pixel. Stepping back so that a final whole vector overlaps the previous one does not work here: the destination supplies the coverage and is overwritten with the new alpha, so the overlapping pixels would be weighted twice. It would also need a separate answer for pictures narrower than one vector. The padded copy handles both cases with one mechanism.

The source copy needs one pixel more than the destination copy, because each pixel is compared with its right neighbour and the second load starts at centre + 1. I copy left + 1 source pixels, and for the partial step x + left equals columns, so the last one read is row[columns]. That is the border pixel on the right, which exists because the source is two pixels wider than the picture. The array holds one pixel more than the maximum number of lanes, so the load from centre + 1 also stays inside it.

With lanes equal to 8 and a width of 3, the new loop makes one step per row with left equal to 3. It copies 4 source pixels and 3 destination pixels, processes 8 lanes of which 5 are padding, and copies 3 pixels back. With a width of 15, the first step works directly on the picture and the second has left equal to 7. With a width of 16, left is 8 in the second step, so partial is false and nothing is copied. A width of 0 does not enter the loop.

The arrays are declared once per call and zeroed there. They need no clearing between rows: left in the partial step depends only on the width, so the same leading entries are overwritten each time, and the padding in lastPixels keeps coverage 0 through every store. Their bound uses hn::MaxLanes, since an array needs a compile-time size while lanes is the count the loop uses. They live on the stack, and nothing in the kernel allocates any more, so the vector include can go as well.

The last columns now depend on the vector arithmetic agreeing with EmbossPixels, where before they called it directly. This is the agreement that the header already promises for EmbossPixelsVector and that the whole vectors already rely on, so I expect identical pixels. The opening comment of the file should say how the leftover columns are treated, because this is now part of the vector kernel's job.

A test should compare both kernels at every width from 1 to a little over two vectors, for each instruction set that can run, with grayscale on and off. It should include coverage 0 among the last columns and a right border that differs strongly from the last column, so that a wrong neighbour shows up. Several rows are needed to catch leftovers from the previous row in the arrays, and guard pixels after the destination would show a store that runs past its end.

@@ -1,10 +1,10 @@
 // The emboss kernel on vectors of pixels, chosen at run time for the processor: each
-// lane takes the single-precision product, clamps and truncation of EmbossPixels.
+// lane takes the single-precision product, clamps and truncation of EmbossPixels. The
+// columns after the last whole vector take the same lanes, in a copy padded to a vector.
 #include "colorfilters/emboss.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #if KELV_VECTOR_KERNELS
 
@@ -31,7 +31,13 @@
   const DU du;
   const D16 d16;
   const size_t lanes = hn::Lanes(df);
-  const size_t stride = static_cast<size_t>(width) + 2;
+  const size_t columns = static_cast<size_t>(width);
+  const size_t stride = columns + 2;
+  // Room for the columns after the last whole vector: their source pixels with the right
+  // neighbour of the last one, and the pixels they change. Every row fills the same
+  // entries, so the padding keeps coverage 0 and its lanes change nothing.
+  Pixel64 lastSource[hn::MaxLanes(DF()) + 1] = {};
+  Pixel64 lastPixels[hn::MaxLanes(DF())] = {};
   const auto strength = hn::Set(df, parameters->strength);
   const auto low = hn::Set(df, -65536.0f), high = hn::Set(df, 65536.0f);
   const auto middle = hn::Set(di, 32767);
@@ -46,12 +52,22 @@
   for (int32_t y = 0; y < height; ++y) {
     const Pixel64* row = source + (static_cast<size_t>(y) + 1) * stride + 1;
     Pixel64* out = pixels + static_cast<size_t>(y) * width;
-    size_t x = 0;
-    for (; x + lanes <= static_cast<size_t>(width); x += lanes) {
+    for (size_t x = 0; x < columns; x += lanes) {
+      const size_t left = columns - x;
+      const bool partial = left < lanes;
+      const Pixel64* centre = row + x;
+      Pixel64* target = out + x;
+      if (partial) {
+        // A whole vector would reach past the row: work on the padded copies.
+        std::copy(centre, centre + left + 1, lastSource);
+        std::copy(target, target + left, lastPixels);
+        centre = lastSource;
+        target = lastPixels;
+      }
       hn::Vec<D16> cb, cg, cr, ca, rb, rg, rr, ra, pb, pg, pr, pa;
-      hn::LoadInterleaved4(d16, reinterpret_cast<const uint16_t*>(row + x), cb, cg, cr, ca);
-      hn::LoadInterleaved4(d16, reinterpret_cast<const uint16_t*>(row + x + 1), rb, rg, rr, ra);
-      uint16_t* o = reinterpret_cast<uint16_t*>(out + x);
+      hn::LoadInterleaved4(d16, reinterpret_cast<const uint16_t*>(centre), cb, cg, cr, ca);
+      hn::LoadInterleaved4(d16, reinterpret_cast<const uint16_t*>(centre + 1), rb, rg, rr, ra);
+      uint16_t* o = reinterpret_cast<uint16_t*>(target);
       hn::LoadInterleaved4(d16, o, pb, pg, pr, pa);
       hn::Vec<D16> blue, green, red;
       if (parameters->grayscale) {
@@ -73,14 +89,8 @@
       hn::StoreInterleaved4(hn::IfThenElse(covered, blue, pb), hn::IfThenElse(covered, green, pg),
                             hn::IfThenElse(covered, red, pr), hn::IfThenElse(covered, alpha, pa),
                             d16, o);
-    }
-    // The columns after the last whole vector, pixel by pixel: the per-pixel kernel over
-    // a one-row, narrower picture that starts at column x.
-    if (x < static_cast<size_t>(width)) {
-      const int32_t rest = width - static_cast<int32_t>(x);
-      std::vector<Pixel64> strip(static_cast<size_t>(rest + 2) * 3);
-      std::copy(row + x - 1, row + width + 1, strip.begin() + (rest + 2));
-      EmbossPixels(strip.data(), out + x, rest, 1, *parameters);
+      // Only the picture's own columns go back, not the padding.
+      if (partial) std::copy(lastPixels, lastPixels + left, out + x);
     }
   }
 }
